The menu model tests leave gaps around choosing and showing items. The only choice made in the second menu is of "Restore", which has no action, so no check shows that the menu index decides what runs. Only one item has a state function, it stands first in its menu, and its two flags are always opposites. No menu has more than one separator. Please cover equal ids in different menus, states after separators, every pairing of enabled and ticked, and choices that change what the next opening shows. Existing checks must stay.

The fixture `FileMenu` fills two menus. "File" has "Open", a separator and "Quit", and neither of its actions comes with a state function. "Backup" has "Back up now", which carries both an action and a state function, and "Restore", which carries neither. That is enough to show the basic rules, but it is too uniform to catch several mistakes a data-driven menu model could make.

The first gap is the menu index. The choices that are expected to do something are ids 3 and 1 in menu 0. The list of choices that must do nothing includes `{2, 1}`, but that is "Restore", which has no action anyway. A model that checked the menu index for range and then always looked up the item in the first menu would run "Open" for id 1 in menu 1. Nothing in these choices would expose that.

The second gap is the position of the state. The fixture's only state function belongs to the first item of "Backup", a menu with no separator. For that item the position among all items and the position among real items are the same. If states were matched to items by a count that skips separators, the result for "Back up now" would still be right. An item with a state behind a separator is needed to tell the two counts apart.

The third gap is in the values. The fixture starts with `ItemState state{false, true}` and the states test switches it to `{true, false}`. In both cases one flag is the negation of the other. A model that derived the tick from the enabled flag, or the other way round, would give the expected entries for both. Two more pairs, both false and both true, remove that loophole.

I want a third menu in the same fixture instead of a second fixture class. The question about the menu index only makes sense when several menus in one model have an item with the same id, and a shared fixture gives that directly. The price is small: the expected list of names gains "View", the size check after attaching the bar goes from 2 to 3, and the choice `{1, 2}` is no longer out of range. I move that last case to `{1, 3}`, which is again the first index past the end, so the boundary is still tested.

The "View" menu holds "Toolbar", a separator, "Labels", another separator and "Zoom in". Their ids are 1, 3 and 5. "Toolbar" is always enabled and ticked when `toolbar` is true. "Labels" is enabled only while `toolbar` is true and ticked when `labels` is true. This makes one choice affect the state of a different item, which is a common situation in real menus, and it puts a state function at the third position.

Tracing the new test gives concrete values. With `toolbar` false and `labels` true, the first opening shows "Toolbar" enabled and unticked, and "Labels" greyed out with a tick. After `menuItemSelected(1, 2)` both are enabled and ticked. After `menuItemSelected(3, 2)` "Labels" is enabled and unticked while "Toolbar" keeps its tick. Choosing 5 then records "Zoom in". If ids skipped separators, id 3 would reach "Zoom in" and the comparison after it would fail.

For equal ids, the test chooses id 1 in menus 2, 0 and 1, in that order, and expects "Toolbar", "Open" and "Back up now". I pick an order that is not ascending so that a model which somehow advanced through the menus by itself would not pass by luck. With the present fixture the same id 1 in menu 2 names no item at all, which is why it sits in the list of choices without effect.

"Back up now" starts disabled, so I enable it before choosing it there. The model's header says that choosing an item runs its action, and it does not say what happens to a disabled one. A menu bar normally does not let the user choose a greyed-out item, so I see no reason to fix that behaviour in a test. The same care applies to "Labels", which is chosen only after "Toolbar" has enabled it.

The choices without effect should also cover the new menu. Ids 2 and 4 there are separators, and 6 is one past the last item. I also add `{3, 1}`, one past the end of "Backup". The check after the loop only looks at the size of `ran`, so it would miss a "View" action that merely flipped a flag. That is why `toggle` records the item's name in `ran` before it flips the flag, and the size of 2 stays a meaningful check for the new cases as well.

For the flags I loop over both values of enabled and ticked and compare the whole "Backup" menu each time, not just its first entry. With both flags true, the expected result is "Back up now" enabled and ticked, next to "Restore" enabled and unticked. Comparing both entries also shows that a state stays with its own item and does not leak into the next one. The present check on `{true, false}` stays in front of the loop, because it documents the switch without creating the menus again.

I keep separators apart from each other and away from the start of the menu. JUCE probably drops a leading or doubled separator when a popup is built, so a test with those would depend on how the model hands them over, which the ids do not need. I also do not open a popup through `MenuBarComponent`, since that would need real windows and events. Calling the model's own functions pins down the contract that a bar relies on, and the whole-menu comparisons print readable entries when one of them fails.

@@ -41,7 +41,8 @@
 }
 
 // The model under test. The empty braces between "Open" and "Quit" make a separator, and "Restore"
-// has neither an action nor a state function, so it shows as enabled and unticked.
+// has neither an action nor a state function, so it shows as enabled and unticked. "View" has
+// two separators, and two items whose actions change the states that its next opening shows.
 struct FileMenu : gui::MenuBarModel
 {
     void createMenus() override
@@ -50,11 +51,24 @@
         addMenu({"File", {{"Open", [this] { ran.add("Open"); }, {}}, {}, {"Quit", [this] { ran.add("Quit"); }, {}}}});
         addMenu({"Backup",
                  {{"Back up now", [this] { ran.add("Back up now"); }, [this] { return state; }}, {"Restore", {}, {}}}});
+        addMenu({"View",
+                 {{"Toolbar", [this] { toggle("Toolbar", toolbar); }, [this] { return ItemState{true, toolbar}; }},
+                  {},
+                  {"Labels", [this] { toggle("Labels", labels); }, [this] { return ItemState{toolbar, labels}; }},
+                  {},
+                  {"Zoom in", [this] { ran.add("Zoom in"); }, {}}}});
+    }
+    void toggle(const juce::String& item, bool& shown)
+    {
+        ran.add(item);
+        shown = !shown;
     }
     int created = 0;
     juce::StringArray ran;
     // Enabled first, then ticked: the item starts greyed out with a tick.
     ItemState state{false, true};
+    // "Labels" can be chosen only while the toolbar shows, so it starts greyed out with a tick too.
+    bool toolbar = false, labels = true;
 };
 } // namespace
 
@@ -63,7 +77,7 @@
 TEST(MenuBarModel, IdsCountSeparatorsAndChoosingRunsThatItem)
 {
     FileMenu model;
-    EXPECT_EQ(model.getMenuBarNames(), juce::StringArray({"File", "Backup"}));
+    EXPECT_EQ(model.getMenuBarNames(), juce::StringArray({"File", "Backup", "View"}));
     const std::vector<Entry> expected{
         {1, "Open", false, true, false}, {0, "", true, true, false}, {3, "Quit", false, true, false}};
     EXPECT_EQ(entries(model.getMenuForIndex(0, "File")), expected);
@@ -73,10 +87,24 @@
     EXPECT_EQ(model.ran, juce::StringArray({"Quit", "Open"}));
 
     // Ids and menus that name no item with an action do nothing.
-    for (const auto& [id, menu] : std::vector<std::pair<int, int>>{{2, 0}, {0, 0}, {4, 0}, {2, 1}, {1, 2}, {1, -1}})
+    const std::vector<std::pair<int, int>> withoutEffect{
+        {2, 0}, {0, 0}, {4, 0}, {2, 1}, {3, 1}, {2, 2}, {4, 2}, {6, 2}, {1, 3}, {1, -1}};
+    for (const auto& [id, menu] : withoutEffect)
         model.menuItemSelected(id, menu);
     EXPECT_EQ(model.ran.size(), 2);
     EXPECT_TRUE(entries(model.getMenuForIndex(5, "None")).empty());
+}
+
+// Each menu has an item 1, so only the menu index can tell them apart.
+TEST(MenuBarModel, TheMenuIndexTellsEqualIdsApart)
+{
+    FileMenu model;
+    model.getMenuBarNames();
+    // "Back up now" starts greyed out, and a greyed out item is not there to be chosen.
+    model.state = {true, false};
+    for (const int menu : {2, 0, 1})
+        model.menuItemSelected(1, menu);
+    EXPECT_EQ(model.ran, juce::StringArray({"Toolbar", "Open", "Back up now"}));
 }
 
 TEST(MenuBarModel, StatesAreReadAgainAtEachOpening)
@@ -89,6 +117,38 @@
     // menu built, without creating the menus again.
     model.state = {true, false};
     EXPECT_EQ(entries(model.getMenuForIndex(1, "Backup")).front(), (Entry{1, "Back up now", false, true, false}));
+    // The two flags are independent of each other, and they concern their own item only.
+    for (const bool enabled : {false, true})
+        for (const bool ticked : {false, true})
+        {
+            model.state = {enabled, ticked};
+            const std::vector<Entry> expected{{1, "Back up now", false, enabled, ticked},
+                                              {2, "Restore", false, true, false}};
+            EXPECT_EQ(entries(model.getMenuForIndex(1, "Backup")), expected);
+        }
+}
+
+// The whole round: open, choose, open again. "Labels" stands behind a separator and depends on
+// "Toolbar", so its state must come from its own function and its id from its position.
+TEST(MenuBarModel, AChoiceShowsAtTheNextOpening)
+{
+    FileMenu model;
+    model.getMenuBarNames();
+    const auto view = [&model] { return entries(model.getMenuForIndex(2, "View")); };
+    const Entry line{0, "", true, true, false}, zoom{5, "Zoom in", false, true, false};
+    EXPECT_EQ(view(), (std::vector<Entry>{
+                          {1, "Toolbar", false, true, false}, line, {3, "Labels", false, false, true}, line, zoom}));
+
+    model.menuItemSelected(1, 2);
+    EXPECT_EQ(view(), (std::vector<Entry>{
+                          {1, "Toolbar", false, true, true}, line, {3, "Labels", false, true, true}, line, zoom}));
+
+    model.menuItemSelected(3, 2);
+    EXPECT_EQ(view(), (std::vector<Entry>{
+                          {1, "Toolbar", false, true, true}, line, {3, "Labels", false, true, false}, line, zoom}));
+
+    model.menuItemSelected(5, 2);
+    EXPECT_EQ(model.ran, juce::StringArray({"Toolbar", "Labels", "Zoom in"}));
 }
 
 // Attaching a bar, asking for the names repeatedly and announcing a change must together call
@@ -103,7 +163,7 @@
         model.getMenuBarNames();
     model.menuItemsChanged();
     EXPECT_EQ(model.created, 1);
-    EXPECT_EQ(model.getMenuBarNames().size(), 2);
+    EXPECT_EQ(model.getMenuBarNames().size(), 3);
     // Detaches the bar from the model before either is destroyed.
     bar.setModel(nullptr);
 }
